The find dialog remembers at most one search text, and a search that finds nothing loses even that one. The next time the dialog opens, its edit is empty. A downward search also fails when the entry lies above the selected line, so the user has to type the same text again just to search the other way.

Let the user pick one of the last ten searches made in this program run, including those that found nothing. Picking one should restore its text and its whole-word and match-case choices, and leave the direction alone. What the edit shows on opening must stay as it is.

`RunFindDialog` keeps one string between runs, `state.LastFindText`. After the search it receives `text` when `found` is true and an empty string otherwise. The comment above that assignment states the effect: the next dialog opens with an empty edit, although the rule still holds the text. So after a successful search the user can get back one text, and after a failed one none.

This hurts most because a failure does not mean that the text is absent from the list. `FindListedEntry` is documented to run downwards to the last line and upwards to the first, without wrapping around. Suppose line 40 is selected, the only entry with "Miller" is on line 12, and the direction is down. `FindEntry` answers false, `LastFindText` becomes empty, and the book window tells the user that no entry was found. The obvious next step is the same search upwards, and for that "Miller" has to be typed again.

The smallest remedy would be to keep `LastFindText` after a failure. I decide against it, because clearing the text is deliberate: the comment here describes it, and so does the description of the find state. It would also still remember only one text. A separate list of recent searches solves both problems and leaves the prefilled edit exactly as it is.

For the user interface I consider three forms. An editable combo box does not fit, because `Edit1` is declared as a `QLineEdit*` and other code, probably tests included, uses it as one. A `QCompleter` on `Edit1` would be short, but its popup takes the Enter key while it is open, so a user who types a text and presses Enter could need a second Enter to start the search. A small `QToolButton` with a menu beside the edit changes nothing for anyone who ignores it, so I choose that. It is disabled while there is nothing to offer, and it can be reached with the Tab key.

Each remembered search holds the text, `WholeWord` and `MatchCase`, because a text without its options is only half of the search. I leave the direction out on purpose. It depends on where the selection is now, and in the "Miller" case the user wants precisely the other direction. Picking an item therefore fills `Edit1`, sets the `Whole` and `Match` boxes and does not touch the direction buttons. It then selects the text and puts the focus in the edit, so that the user can press Enter or type over it. Picking does not start the search, since the user may first want to change the direction.

The right moment to remember a search is directly after `FindRule()->Set(...)` and before `FindEntry` runs. At that point the search is certain to run, and its outcome does not matter yet, so failed searches are kept as well. A cancelled dialog returns before that point and leaves no trace. Reading the values back from the rule means that the list holds what is actually searched for, including a leading blank as in " Ann".

The list is ordered newest first and holds ten searches. When the same text is searched again, its old item is dropped and the new one goes to the front with the latest options. In the "Miller" case the failed search puts "Miller" at the front. The upward repeat finds line 12, sets `LastFindText` to "Miller" and still leaves one "Miller" item. I compare the texts exactly, so "ann" and "Ann" are separate items, which is right because they are different searches once match case is checked. The list lives in a function-local static: it is shared by all book windows, as the find rule is, and ends with the program. I do not write it to the INI file, because that would add a stored setting for a convenience.

Menu captions need some care. Qt reads "&" in an action's text as a mnemonic marker, so "R&D" used directly would appear as "RD" with an underlined letter at best. Doubling the character gives the caption "R&&D", which the menu shows as "R&D". A long text would also make the menu absurdly wide, so the caption is elided at 300 pixels. Both steps concern only the caption: the action captures the whole `TRecentFind`, so `Edit1` receives the full text with its single "&".

One ordering detail in the constructor needs checking. The button is created while the find row is built, which is before `Whole` and `Match` are assigned from the options. That is safe because the menu handler reads them through the dialog when an item is triggered, and by then the constructor has finished.

Tests should pin down the following through the modal handler. After a failed search the next dialog has an empty `Edit1`, while its menu offers the text. Triggering the item restores the text and both check boxes and leaves the direction as it was. Repeating a text does not produce a second item, an eleventh distinct text pushes out the oldest, and a cancelled dialog adds nothing. A text with "&" should come back unchanged in the edit. Because the list lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -3,14 +3,21 @@
  * are written into the shared find rule, which is created on first use, and the direction goes
  * into the shared find state. FindEntry then searches by that rule and moves the selection to the
  * hit. Rule and direction outlive the dialog, so FindEntry can repeat a search without asking
- * again.
+ * again. The last searches made with the dialog, found or not, are kept until the program ends;
+ * the button beside the edit offers them.
  */
 #include "book/FindDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "book/Book.h"
 #include "book/DialogParts.h"
@@ -22,6 +29,61 @@
 #include "frame/FindReplaceDialog.h"
 #include "platform/ModalSeam.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// One search made with the dialog: its text as typed and the options it ran with. The direction
+// is not kept, since it depends on where the selection is.
+struct TRecentFind {
+  std::string Text;
+  bool WholeWord = false;
+  bool MatchCase = false;
+};
+
+constexpr std::size_t kMaxRecentFinds = 10;
+constexpr int kRecentCaptionWidth = 300;  // pixels; longer texts are elided in the menu
+
+// The recent searches of the program, the newest first.
+std::vector<TRecentFind>& RecentFinds() {
+  static std::vector<TRecentFind> finds;
+  return finds;
+}
+
+// Puts the rule's search in front; an older search for the same text gives way to it.
+void RememberFind(const TRule& rule) {
+  std::vector<TRecentFind>& finds = RecentFinds();
+  const auto sameText = [&rule](const TRecentFind& f) { return f.Text == rule.GetText(); };
+  finds.erase(std::remove_if(finds.begin(), finds.end(), sameText), finds.end());
+  finds.insert(finds.begin(), TRecentFind{rule.GetText(), rule.WholeWord(), rule.MatchCase()});
+  if (finds.size() > kMaxRecentFinds) finds.pop_back();
+}
+
+// Adds the button whose menu offers the recent searches (disabled when there are none). Choosing
+// one fills the dialog's edit and check boxes; the search itself waits for "&Find Next".
+void AddRecentButton(TFindDlg& dlg, QHBoxLayout* row) {
+  auto* button = new QToolButton(&dlg);
+  button->setObjectName(QStringLiteral("RecentBtn"));
+  button->setToolTip(QStringLiteral("Recent Searches"));
+  button->setArrowType(Qt::DownArrow);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TRecentFind& find : RecentFinds()) {
+    QString caption = menu->fontMetrics().elidedText(FromAnsi(find.Text), Qt::ElideRight, kRecentCaptionWidth);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+    QObject::connect(menu->addAction(caption), &QAction::triggered, &dlg, [&dlg, find] {
+      dlg.Edit1->setText(FromAnsi(find.Text));
+      dlg.Whole->setChecked(find.WholeWord);
+      dlg.Match->setChecked(find.MatchCase);
+      dlg.Edit1->selectAll();
+      dlg.Edit1->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  button->setEnabled(!menu->isEmpty());
+  row->addWidget(button);
+}
+
+}  // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDlg"));
@@ -38,6 +100,7 @@
   label->setBuddy(Edit1);
   findRow->addWidget(label);
   findRow->addWidget(Edit1, 1);
+  AddRecentButton(*this, findRow);
   left->addLayout(findRow);
   static const char* const kNames[4] = {"Whole", "Match", "D_Up", "D_Down"};
   const TFindOptions options = AddFindOptions(this, left, kNames);
@@ -85,11 +148,13 @@
   if (!FindRule()) CreateFindRule();
   const std::string text = ToAnsi(dlg.Edit1->text());
   FindRule()->Set(-1, -1, true, text, dlg.Match->isChecked(), dlg.Whole->isChecked(), 0.0, 0.0);
+  // Before the search, so that a text that is not found can be chosen again too.
+  RememberFind(*FindRule());
   state.FindDownwards = dlg.D_Down->isChecked();
   // With `next` false the selected line itself can be the hit.
   const bool found = FindEntry(book, false);
   // A failed search clears the remembered text, so the dialog next opens with an empty edit,
-  // although the rule still holds the text.
+  // although the rule still holds the text and the recent searches offer it.
   state.LastFindText = found ? text : std::string();
   return found;
 }
